The arena tests check that a drift run scores the same however long the drawn frames take, but every run they compare must lose no game time. A frame that outlasts what the frame clock will catch up is therefore never exercised, although that is where the game is meant to slow down rather than skip ahead.

Please cover drift runs with stalls of a second: one in mid-run, one around the end of the countdown, and several in a row. They should score and pay exactly like a steady run, and the time given up should match the clock's limit. Existing checks must stay.

The drift run test compares runs that draw frames of other lengths with a steady run at 1/30 s a frame. For each of them it ends with `EXPECT_EQ(run.dropped, 0)`, so by its own terms it accepts only frames that the clock can catch up with completely. `DriftOutcome` already records `dropped`, and its comment says that a value above zero means missed game time. So far that field serves only to prove that nothing is lost.

The other half of the behaviour belongs to `FrameClock`. It runs at most `kMaxCatchUpSeconds`, which is 0.25 s, worth of logic steps per drawn frame and drops the rest, so that the game slows down instead of freezing. For a drift run this means that a stall costs the player real time but no countdown time. The scoring lines, the money and the high score should then equal those of the steady run, and I want the arena tests to state that.

Adding a stalling entry to the existing case table does not work as the code stands. `driftRun` always stops after 104 s of drawn frames, and a stall uses up drawn time without giving the same amount of game time. Take one frame of 1 s at 30 steps a second. The other 103 s give 3090 steps and the stall gives about 7, so the run ends near 3097 steps, below the 3120 of the steady run. The check that `run.logicSteps` is at least `steady.logicSteps` would fail, and the time after the countdown would shrink with each further stall.

I therefore let `driftRun` take the length of the run, with the present 104 s as the default in a named constant, so the existing calls keep their meaning. A stalling run asks for 104 s plus one second per stall. With one stall that leaves 104 s of ordinary frames, which is 3120 steps, plus about 7 from the stall, so roughly 3127. The steady run's game time is then always covered, and the excess stays a fraction of a second per stall.

I prefer a separate test to widening the existing table. The present loop asserts that nothing is dropped, and turning that into a value per case would blur a check that is clear today. The cost is one more steady run as the reference, which I accept because each test then stands on its own and can be run alone.

Both tests need the same comparison of scoring lines, money and high score, so I move it into `expectSameScoring`. It uses the same three `EXPECT_EQ` checks, and `SCOPED_TRACE` still names the failing case. Both also need to know that the reference run reached the end of its countdown, because two runs that both stop early could match and prove little. The search for "time up" therefore becomes `timeUp()` on `DriftOutcome`, and the existing assertion keeps its message.

I choose three cases. A stall at frame 600 comes about 20 s into the run, well inside the countdown. A stall at frame 2997 starts about 99.9 s in, so its burst of catch-up steps falls around the moment when the 100 s run out, where the last drift is probably settled and the money paid. Three stalled frames in a row, 600 to 602, check that a stall following another one does not carry its lost time forward and make the game jump later.

The upper bound on the steps is what separates slowing down from skipping or catching up in full. If the clock ran the whole second of a stall, one stall would give 3150 steps. The new test requires fewer than `steady.logicSteps` plus 30 per stall, so 3127 passes and 3150 fails. The lower bound stays the one that the existing test already uses.

For the time given up I compare `dropped` with one second minus `FrameClock::kMaxCatchUpSeconds` per stall, which is 0.75 s. The clock runs whole steps only, and 0.25 s is seven and a half steps at this rate. The figure for a stall may therefore be 0.75 s or about 0.77 s, depending on whether the half step is kept or dropped. A tolerance of 1/30 s per stall accepts both and still rejects a clock that drops nothing or drops the whole second. Since the test now names `FrameClock` itself, I include its header directly rather than rely on `headless_runner.hpp` to bring it in.

The frame function only has to return 1 s for the listed frame numbers and 1/30 s otherwise, because the runner passes the drawn frame's number and starts from 0. It can refer to the case by reference, since `driftRun` finishes before the loop moves on. The opening comment of the tests also promises equal scores for any frame length, so I extend it to mention frames that are too long to catch up with.

@@ -1,6 +1,7 @@
 // The three drift arenas as shipped: every catalogue car spawns under its own name, the HUD the
 // scorer and menus expect is there, each arena has an edge a car can fall from and be brought
-// back, and a drift run scores the same however long the drawn frames take.
+// back, and a drift run scores the same however long the drawn frames take, frames too long for
+// the clock to catch up with included.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "drive/car_drifting.hpp"
 #include "drive/car_spawner.hpp"
 #include "platform/engine/display.hpp"
+#include "platform/engine/frame_clock.hpp"
 #include "platform/engine/input.hpp"
 #include "platform/engine/scene_desc.hpp"
 #include "platform/headless/headless_runner.hpp"
@@ -195,9 +197,26 @@
   long long logicSteps = 0;
   // Seconds the clock gave up instead of catching up; above zero, the run has missed game time.
   double dropped = 0;
+
+  // Whether the countdown ran out during the run.
+  bool timeUp() const {
+    return std::any_of(scoring.begin(), scoring.end(), [](const std::string& l) {
+      return l.find("time up") != std::string::npos;
+    });
+  }
 };
 
-DriftOutcome driftRun(std::function<double(long)> frameSeconds) {
+void expectSameScoring(const DriftOutcome& run, const DriftOutcome& steady) {
+  EXPECT_EQ(run.scoring, steady.scoring);
+  EXPECT_EQ(run.money, steady.money);
+  EXPECT_EQ(run.highScore, steady.highScore);
+}
+
+constexpr double kDriftRunSeconds = 104;  // the 100 s countdown and the results
+
+// `seconds` counts the time of the drawn frames, which is more than the game time after a stall.
+DriftOutcome driftRun(std::function<double(long)> frameSeconds,
+                      double seconds = kDriftRunSeconds) {
   // The display and the log are declared before the session, which uses both through references,
   // so they outlive it.
   RecordingDisplay display;
@@ -214,7 +233,7 @@
   runner.setFrameTimes(std::move(frameSeconds));
   const ScriptVerbs noVerbs;
   // Nothing scripts the run: there is no script and no verbs, and the autopilot drives.
-  EXPECT_FALSE(runner.run(nullptr, 104.0, noVerbs));  // the 100 s countdown and the results
+  EXPECT_FALSE(runner.run(nullptr, seconds, noVerbs));
   DriftOutcome out;
   for (const std::string& line : log)
     if (line.find("drift +") != std::string::npos || line.find("time up") != std::string::npos)
@@ -228,9 +247,7 @@
 
 TEST(Arenas, ADriftRunScoresTheSameHoweverLongTheDrawnFramesTake) {
   const DriftOutcome steady = driftRun([](long) { return 1.0 / 30; });
-  ASSERT_TRUE(std::any_of(steady.scoring.begin(), steady.scoring.end(), [](const std::string& l) {
-    return l.find("time up") != std::string::npos;
-  })) << "the countdown ran out";
+  ASSERT_TRUE(steady.timeUp()) << "the countdown ran out";
   EXPECT_GT(steady.money, 1000) << "the run earned money";
   // One drawn frame holds exactly one logic step here, giving 3120 steps.
   EXPECT_EQ(steady.logicSteps, 104 * 30);
@@ -254,9 +271,7 @@
     SCOPED_TRACE(c.name);
     // The frame function is moved out of the case, so a case can be run once.
     const DriftOutcome run = driftRun(std::move(c.frame));
-    EXPECT_EQ(run.scoring, steady.scoring);
-    EXPECT_EQ(run.money, steady.money);
-    EXPECT_EQ(run.highScore, steady.highScore);
+    expectSameScoring(run, steady);
     // The last drawn frame may reach past 104 s and add a few steps. The countdown has ended by
     // then, so the scoring stays equal.
     EXPECT_GE(run.logicSteps, steady.logicSteps);
@@ -264,5 +279,35 @@
   }
 }
 
+TEST(Arenas, ADriftRunThatStallsSlowsDownAndScoresTheSame) {
+  const DriftOutcome steady = driftRun([](long) { return 1.0 / 30; });
+  ASSERT_TRUE(steady.timeUp()) << "the countdown ran out";
+
+  struct Case {
+    const char* name;
+    std::vector<long> stalls;  // the numbers of the drawn frames that take a whole second
+  } cases[] = {
+      {"one stall in mid-run", {600}},
+      {"one stall around the end of the countdown", {2997}},
+      {"three stalls in a row", {600, 601, 602}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int stalls = static_cast<int>(c.stalls.size());
+    // The stalled seconds come on top of the usual length, so the game time they lose does not
+    // cut the run short.
+    const DriftOutcome run = driftRun(
+        [&c](long frame) {
+          return std::count(c.stalls.begin(), c.stalls.end(), frame) > 0 ? 1.0 : 1.0 / 30;
+        },
+        kDriftRunSeconds + stalls);
+    expectSameScoring(run, steady);
+    EXPECT_GE(run.logicSteps, steady.logicSteps);
+    EXPECT_LT(run.logicSteps, steady.logicSteps + 30 * stalls) << "the stalls were not made up";
+    // The clock runs whole steps only, so a stall may lose part of a step more than the bound says.
+    EXPECT_NEAR(run.dropped, stalls * (1 - FrameClock::kMaxCatchUpSeconds), stalls / 30.0);
+  }
+}
+
 }  // namespace
 }  // namespace qb
